EventWriter picks the opening and closing text of its output with loose format checks that silently skip any format they do not mention. Make both places state what happens for text, CSV and JSON, so a format added later is harder to overlook. The output must stay the same.

The constructor tests format_ twice with independent if statements, one for EventFormat::text and one for EventFormat::csv, and finish tests it once for EventFormat::json. EventFormat has exactly these three values, so the results are correct today. The weakness is that the omissions are implicit: nothing in the constructor's statements says that JSON deliberately gets no header, and nothing in finish's condition says that text and CSV need no closing text. If a fourth format were added, both places would compile and do nothing for it.

I will use a switch over format_ in both places, with a case for each of the three values and no default. A default label would bring the silent fallthrough back, because it stops compilers from warning about an unhandled enumerator. GCC and Clang give that warning under -Wall; whether this build enables it still has to be checked. An if/else chain would make the choices exclusive, but it would give no such warning. A table of header strings would be heavier than three cases justify, and the JSON ending depends on count_ anyway.

The bytes written must not change. For a CSV writer with no events, the constructor puts eventCsvHeader() in pending_ and finish appends nothing before writing, under both the present and the new lines. For a JSON writer with no events, pending_ starts empty and finish appends "[]\n"; with two events count_ is 2, so it appends "\n]\n". In the constructor I keep the plain assignment to pending_, and in finish I keep the conditional expression as it is. The write, the clear and the flush check that throws WriteFailure stay after the format choice, so they still run for every format.

No signature changes, so callers are unaffected. A useful test would construct a writer for each format, call finish without any add, and compare the stream with the table header, the CSV header and "[]\n". One JSON case with an event would pin down the other ending.

@@ -77,8 +77,17 @@
 // added; JSON writes nothing until the first add or finish.
 EventWriter::EventWriter(std::ostream& out, EventFormat format, double longitude)
     : out_(out), format_(format), longitude_(longitude) {
-    if (format_ == EventFormat::text) pending_ = eventTableHeader();
-    if (format_ == EventFormat::csv) pending_ = eventCsvHeader();
+    switch (format_) {
+        case EventFormat::text:
+            pending_ = eventTableHeader();
+            break;
+        case EventFormat::csv:
+            pending_ = eventCsvHeader();
+            break;
+        case EventFormat::json:
+            // No header: the opening bracket waits for the first add or finish.
+            break;
+    }
 }
 
 void EventWriter::add(const SkyEvent& event) {
@@ -114,7 +123,14 @@
     // With no events the JSON output is just "[]"; otherwise the bracket closes the array opened
     // by the first add. The result of flush also catches errors that the write left in the stream
     // state.
-    if (format_ == EventFormat::json) pending_ += count_ == 0 ? "[]\n" : "\n]\n";
+    switch (format_) {
+        case EventFormat::text:
+        case EventFormat::csv:
+            break;
+        case EventFormat::json:
+            pending_ += count_ == 0 ? "[]\n" : "\n]\n";
+            break;
+    }
     out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     pending_.clear();
     if (!out_.flush()) throw WriteFailure{};
